A shader parameter can set a uniform array as a whole, but it cannot set a single element past the first. A parameter named `lights[2]` finds no uniform, even though the program has that element, so changing one light means resending the array from the start. Elements beyond what one parameter can carry are out of reach.

Parameters should be able to name any active element of a uniform array by its index, including `[0]` when the driver reports just the array's name. When a set holds both, the single element should win over the whole array. An element without a location must not make linking fail.

When a program is linked, `recordUniforms` walks the active uniforms and stores each location by name. For an array that the driver reports as "lights[0]", it stores that name and also "lights". Nothing is stored for "lights[1]" or any later element, although `glGetActiveUniform` hands back the element count in `size` on the same call. The loop asks for that number and then makes no use of it, so the information needed to close the gap is already there.

The gap matters because a parameter is matched by its exact name. A set that wants to change only the third light has to send the array from its first element. A vector parameter also carries at most nine vectors, so the tenth element of a longer array cannot be reached through "lights" at all. Both limits go away once an element can be addressed by its own name.

I want to do this while linking rather than when a parameter is sent. The alternative is to parse an index out of the parameter name on a miss and query GL at that point, but that puts a driver lookup and string parsing into every use of such a parameter. The program is meant to read its locations once, and extra entries in the existing store keep the sending side as it is. The cost is one `glGetUniformLocation` call for each element after the first, paid at link time. I also do not want to compute an element's location by adding the index to the array's location, because GL does not promise consecutive locations in general.

Take an array reported as "lights[0]" with three elements, and suppose its elements sit at locations 4, 5 and 6. The present lines store "lights[0]" and "lights", both as 4, so a lookup of "lights[2]" misses and `beginUsing` answers false for a set containing that parameter. With the new lines the store holds "lights" and "lights[0]" as 4, "lights[1]" as 5 and "lights[2]" as 6. The same parameter then finds location 6.

Drivers differ in how they name arrays, and the present test on the "[0]" ending handles only one of the two forms. If a driver reports "lights" with three elements, only "lights" is stored today, and even "lights[0]" misses. I therefore treat a count above 1 as the mark of an array too, and derive the array's name from either form. A bare name with a count of 1 could be an ordinary uniform, so it stays a single entry. An array reported as "lights[0]" with a count of 1 gets the same two entries as before, because the loop over further elements does not run.

An element lookup can answer -1, and I do not want that to count as a link failure. The array itself has been found by then, and a program that links today should not start failing because of an additional name. Such an element is left out of the store, so a parameter that names it is treated like any other parameter without a uniform. The existing check on the reported name itself still writes the log message and sets `result` to false.

A set may hold both "lights" and "lights[1]", so the order of sending decides the outcome. Parameter sets are walked in byte order of their names, and "lights" is a prefix of "lights[1]", so the whole array goes out first and the single element then overrides its own slot. That is the useful result, and it needs no code in `beginUsing`. It is worth a comment at the loop, though, because a different order would break it without any error.

A test should link a program with a three-element array and check that a parameter named "lights[2]" is sent to that element's location and that `beginUsing` answers true. It should cover both reporting forms, "lights[0]" and "lights", and check that "lights[3]" is still refused. Further cases should have one element lookup answer -1 while `link` still succeeds, and check that the element wins when a set holds both names. A plain uniform with a count of 1 should not gain a "[0]" entry.

@@ -1,6 +1,7 @@
 /*
  * Wraps one OpenGL program object. link creates and links it, then records the location of each
- * uniform that is not built in, by name. beginUsing makes the program current and sends a
+ * uniform that is not built in, by name; the elements of an array are recorded one by one as well,
+ * so that a parameter can name a single element. beginUsing makes the program current and sends a
  * parameter set as uniforms; endUsing unbinds any program. m_paramsChanged records whether the own
  * set may differ from what the program last received. setParams, link and any beginUsing with an
  * explicit set turn it on, and sending the own set turns it off. GL errors raised while linking or
@@ -30,6 +31,32 @@
 {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Gives "lights" for "lights[0]" as well as for "lights".
+std::string arrayName(const std::string& name)
+{
+    const std::string firstElement = "[0]";
+    return endsWith(name, firstElement) ? name.substr(0, name.size() - firstElement.size()) : name;
+}
+
+// Stores an array under its own name and each of its elements under the indexed name: "lights" with
+// three elements gives "lights", "lights[0]", "lights[1]" and "lights[2]".
+void addArray(GLuint program, const std::string& array, GLint location, GLint elementCount,
+              Util::BasicStore<std::string, int>& locations)
+{
+    // The name of an array and the name of its first element stand for the same location.
+    locations.add(array, location);
+    locations.add(array + "[0]", location);
+    for (GLint element = 1; element < elementCount; ++element)
+    {
+        const std::string name = array + "[" + std::to_string(element) + "]";
+        // Asked for, not computed: locations of neighbouring elements need not be consecutive.
+        const GLint elementLocation = glGetUniformLocation(program, name.c_str());
+        // An element without a location is left out; the array as a whole is still usable.
+        if (elementLocation != -1)
+            locations.add(name, elementLocation);
+    }
 }
 } // namespace
 
@@ -101,9 +128,11 @@
     {
         GLchar buffer[100] = {0};
         GLsizei length = 0;
-        GLint size = 0;
+        // 1 for a uniform that is not an array.
+        GLint elementCount = 0;
         GLenum type = 0;
-        glGetActiveUniform(m_id, static_cast<GLuint>(index), sizeof(buffer), &length, &size, &type, buffer);
+        glGetActiveUniform(m_id, static_cast<GLuint>(index), sizeof(buffer), &length, &elementCount, &type,
+                           buffer);
         const std::string name(buffer, static_cast<size_t>(length));
         // Built-in "gl_" uniforms have no location to look up, so they would otherwise be reported
         // as missing.
@@ -117,11 +146,11 @@
             result = false;
             continue;
         }
-        // For example, "lights[0]" is stored both under that name and under "lights".
-        m_uniformLocations.add(name, location);
-        // Drivers differ in naming an array by its first element; a parameter names the array.
-        if (endsWith(name, "[0]"))
-            m_uniformLocations.add(name.substr(0, name.size() - 3), location);
+        // Drivers differ in naming an array by its first element, so a count above 1 marks one too.
+        if (elementCount > 1 || endsWith(name, "[0]"))
+            addArray(m_id, arrayName(name), location, elementCount, m_uniformLocations);
+        else
+            m_uniformLocations.add(name, location);
     }
 }
 
@@ -145,7 +174,8 @@
         return true;
 
     bool result = true;
-    // A failed parameter does not stop the rest from being sent.
+    // A failed parameter does not stop the rest from being sent. The set is walked in name order, so
+    // "lights" goes out before "lights[1]" and the single element wins over the whole array.
     for (ShaderParams::IteratorHandle it = chosen->getIterator(); !it->isDone(); it->next())
         if (!send(it->currentItem()))
             result = false;
